The release tests check the gem and coin amounts in the confirmation box for only one set of picks. Nothing covers a player who answers NO, changes the picks and asks again, so a box that still offers the earlier amounts or Zorlets would go unnoticed. Please cover that sequence, including an egg alone and a grown Zorlet alone, and confirm that declining writes no save.

ReleasingGivesAwayPaysAndSavesBothSets builds an egg of kind 1 and a hatched Zorlet, which it then turns into kind 2 at level 12 through three zorlet_set_stat calls. As its name says, that test is about giving Zorlets away, paying for them and saving, and it probably reads the box's amounts for one fixed set of picks. If the list kept an old total or an old sharing_list after NO, a test that asks again with the same picks could not tell, because the stale offer and the fresh one would be identical.

The new test therefore changes the picks between questions. It asks three times in one release session: with both Zorlets picked, with the egg taken back, and with the egg picked again and the grown Zorlet taken back. Each step compares sub_text and the ids in sharing_list with what the current picks should give. I prefer one continuous session to three separate rooms, because a fresh list for each set of picks would never carry anything over from an earlier answer, and that carry-over is the risk here.

The expected amounts follow from the refund rule. An egg pays 0.3 of its kind's hatch cost in gems, so a cost of 135 gives 40.5, rounded up to 41, and its coins count rarity 1 at level 1, which gives 10. A hatched Zorlet pays twice the egg share, so a cost of 512 gives 307.2, rounded up to 308, and rarity 3 at level 12 gives 360 coins. Together they make "349 / 370", and the later questions must show "308 / 360" and "41 / 10". A box that kept the first offer would fail at the second step on both the text and the id list. These values also show each Zorlet's share separately, so two wrong shares that happen to add up to the right sum no longer pass.

The order of the commands in the last step matters. The egg is picked before the grown Zorlet is taken back, so there is always at least one pick and the button that sends mnRemoveZL has no reason to disappear. Toggling goes through send_command with the grid index, which keeps the test on the offer and away from tile gestures. The size of map_remove is compared before the box opens, so a toggle that fails is reported as such and not only as a wrong amount. Every answer is NO, so events must still be empty at the end.

Both tests need the same grown Zorlet, so its set-up moves into grown_zorlet on the fixture, with the same kind, stage and level as today. The existing test calls it at the point where it made the Zorlet before, so the creation order stays egg, grown, then the two others.

@@ -240,6 +240,14 @@
     frames(2);
   }
   bool confirm_shown() { return testroom::live_button(rt, list()->id, "mnRemoveZL") != nullptr; }
+  // A hatched Zorlet of kind 2 (cost 512, rarity 3) at level 12; its id.
+  int grown_zorlet() {
+    const int id = zorlet(false);
+    creatures::zorlet_set_stat(id, "kind", 2);
+    creatures::zorlet_set_stat(id, "stage", 1);
+    creatures::zorlet_set_stat(id, "LV", 12);
+    return id;
+  }
   std::string saved_dir_;
 };
 
@@ -301,10 +309,7 @@
 // again with no pick.
 TEST_P(ReleaseRoom, ReleasingGivesAwayPaysAndSavesBothSets) {
   const int egg = zorlet(true);                       // kind 1: 135, an egg
-  const int grown = zorlet(false);                    // kind 2 at level 12 below
-  creatures::zorlet_set_stat(grown, "kind", 2);
-  creatures::zorlet_set_stat(grown, "stage", 1);
-  creatures::zorlet_set_stat(grown, "LV", 12);
+  const int grown = grown_zorlet();                   // kind 2 at level 12
   const std::vector<int> others = zorlets(2);
   team({others[0]});
   const std::vector<int> before = ids_of(creatures::state().zorlet_list);
@@ -354,6 +359,38 @@
   }
 }
 
+// Picks changed after NO change the amounts and the Zorlets of the next box.
+TEST_P(ReleaseRoom, TheOfferFollowsPicksChangedAfterNo) {
+  const int egg = zorlet(true);  // kind 1: 135, level 1
+  const int grown = grown_zorlet();
+  const std::vector<int> others = zorlets(2);
+  team({others[0]});
+  ZorletList* l = open_list();
+  enter_release(l);
+  // Grid: others[1], grown, egg.
+  const struct {
+    std::vector<int> toggled;  // tile commands sent before asking
+    const char* amounts;
+    std::vector<int> offered;
+  } steps[] = {
+      {{1, 2}, "349 / 370", {grown, egg}},
+      {{2}, "308 / 360", {grown}},
+      {{2, 1}, "41 / 10", {egg}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.amounts);
+    for (int k : s.toggled) l->send_command(std::to_string(k));
+    EXPECT_EQ(l->map_remove.size(), s.offered.size());
+    tap_command("mnRemoveZL");
+    auto* box = rt.first<frame::MessageChoice>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->sub_text, s.amounts);
+    EXPECT_EQ(ids_of(frame::state().sharing_list), s.offered);
+    answer(false);
+  }
+  EXPECT_TRUE(events.empty());
+}
+
 // In the eggs tab the picks are positions in the egg list, which may stand
 // in another order than zorlet_list: the box still lists them as
 // zorlet_list does.
